The floor map drawing that `DumpLog` writes to the log only lines up while every room number fits in three characters. A number such as 1000 takes one character more than the other blocks, so the rest of its line shifts right and the passages and links no longer stand under each other. On large grids that makes the drawing unreadable just where it is needed. The columns should stay aligned whatever the room numbers are. Maps whose room numbers all fit in three characters must still give exactly the drawing they give today.

The drawing is a text grid in which every block and every link is meant to take three characters. That number is written out separately in many places: the `%03d` format in `digits`, the literals `"   "` and `"-+-"` in `block_text`, the three single characters of the east link, and the blanks and marks of the lower line. Nothing ties these places together, and only `digits` can produce a different length.

The cause lies in `%03d`, which sets a minimum width and not a maximum one. Room 7 gives `007` and room 999 gives `999`, but room 1000 gives `1000`. The number itself is right, yet the piece is four characters long while its neighbours keep three. Inside a wide room it gets worse, because the link between two blocks of the same room is also drawn with `digits`, so each such piece pushes the rest of the line one character further.

A small example shows the effect. Take a first row with room 1000 followed by a passage block, and a second row with room 7 followed by a passage block, with all sides open. At present the first row starts with `1000`, `---`, `-+-`, so the plus sign stands at offset 8. The second row starts with `007`, `---`, `-+-`, which puts its plus sign at offset 7. The lower line between them has three characters for the link mark and three for the corner, so the mark under the passage also stands at offset 7 and misses the plus sign above it.

Simply replacing every three with a four would align this map, but it would change the drawing of every ordinary map, and it would fail again at room 10000. Cutting the number to its last three digits would keep the columns, but rooms 1 and 1001 would then look the same, which is worse in a debug dump. I therefore choose one width for the whole drawing, taken from the longest room number that is actually drawn, with three as the minimum.

The width has to come from the blocks and not from `rooms.size()`. The text that gets drawn is `b.room` of the room blocks, and a dump is most useful when a layout is wrong, which may well mean that the block values and the room list disagree. Only blocks of kind `kRoomBlock` count, because `digits` is only called for those. The length is that of the plain decimal text, so a minus sign counts as well: -1 still fits in three characters as `-01`, while -100 needs four.

The pieces then take this width as a parameter. Solid blocks become that many spaces, and blocks of an unknown kind that many backslashes. A passage is a row of dashes with the plus sign in the middle, and the link to the south is the same shape with spaces and its own mark, so one small helper serves both. It puts the mark at index `chars / 2`, which is 1 for three characters and therefore gives `-+-` again. For four characters the index is 2, which gives `--+-`, and because both uses share the rule, the south mark stands directly below the plus sign.

The link to the east needs more care, because its three characters carry different meanings. The first shows the west block's own side, the last shows the east block's own side, and the middle one is a dash only when both are open. I keep this meaning and stretch the outer parts: `chars / 2` characters on the left, one in the middle, and the remainder on the right. With a wall on the west block alone, three characters still give two spaces and a dash, and four give three spaces and a dash. With a wall on the east block alone, four characters give two dashes and two spaces.

For the example above, the width becomes 4. The first row now starts with `1000`, `----`, `--+-` and the second with `0007`, `----`, `--+-`, so both plus signs stand at offset 10. The lower line has four characters for the first mark and four for the corner, and the second mark follows at index 2 of its piece, which is offset 10 as well. Padding room 7 to `0007` follows from the existing zero-padded style.

The buffer in `digits` can stay at 16 bytes. The longest decimal text of an `int32_t` is `-2147483648`, which has 11 characters, so neither the width nor the number can exceed the buffer. The comments that speak of three characters need new wording, since that count is now a minimum. The count lines for rooms and areas above the drawing do not depend on the width and stay as they are.

`DumpLog` is called from tests and from a fuzz program and takes no arguments, and that should remain so. For a map whose room numbers all fit in three characters, the width is 3 and each piece comes out with the same characters as now. Any check on the text of such a drawing should therefore keep passing.

A new test should set up the two-row example with rooms 1000 and 7 and compare the drawn lines as whole strings, including the trailing blanks. A second case should give room 1000 two columns and two rows, because that exercises the east link, the south link and the corner inside one room. A third should combine a four-character width with a wall on one side only. Finally, a map whose highest room number is 999 should still use three characters per piece, which pins the boundary.

@@ -1,4 +1,5 @@
 // The block grid drawn as text into the log, two lines per block row.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,26 +11,46 @@
 
 namespace {
 
-// Draws each block as three characters, followed by three more for the link to its east; the
-// second line of a row holds the links to the south. Links are read from both blocks' sides, so
+// Draws each block as a piece of text, followed by one more piece for the link to its east; the
+// second line of a row holds the links to the south. All pieces of a drawing have the same
+// length, which keeps the columns aligned. Links are read from both blocks' sides, so
 // one that is walled from one side only shows up as such. Areas are counted into a local vector,
 // which leaves the blocks' marks as they were.
-std::string digits(int32_t room) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%03d", room);
+constexpr size_t kMinChars = 3;
+
+// The length of a piece: enough for the longest room number drawn, at least kMinChars.
+size_t block_chars(const std::vector<Block>& blocks) {
+  size_t chars = kMinChars;
+  for (const Block& b : blocks) {
+    if (b.kind == kRoomBlock) chars = std::max(chars, std::to_string(b.room).size());
+  }
+  return chars;
+}
+
+// A piece of `fill` with `mark` in its middle; an even length has the longer part on the left.
+std::string with_mark(char fill, char mark, size_t chars) {
+  std::string text(chars, fill);
+  text[chars / 2] = mark;
   return text;
 }
 
-std::string block_text(const Block& b) {
+// The buffer holds any int32_t, whose text has at most eleven characters.
+std::string digits(int32_t room, size_t chars) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*d", static_cast<int>(chars), room);
+  return text;
+}
+
+std::string block_text(const Block& b, size_t chars) {
   switch (b.kind) {
     case kSolid:
-      return "   ";
+      return std::string(chars, ' ');
     case kPassage:
-      return "-+-";
+      return with_mark('-', '+', chars);
     case kRoomBlock:
-      return digits(b.room);
+      return digits(b.room, chars);
     default:
-      return "\\\\\\";
+      return std::string(chars, '\\');
   }
 }
 
@@ -48,48 +69,48 @@
   LogPrintf("room: %d", static_cast<int>(rooms.size()));
   LogPrintf("rink: %d", grid::count_areas(blocks, cols, rows, labels));
   LogPrintf("%s", "");
+  const size_t chars = block_chars(blocks);
+  const std::string blank(chars, ' ');
   const auto at = [&](int x, int y) -> const Block& { return blocks[static_cast<size_t>(x + y * cols)]; };
   for (int y = 0; y < rows; ++y) {
     std::string top, bottom;
     for (int x = 0; x < cols; ++x) {
       const Block& b = at(x, y);
-      top += block_text(b);
+      top += block_text(b, chars);
       if (x == cols - 1) {
-        top += "   ";
+        top += blank;
       } else {
         const Block& east = at(x + 1, y);
         if (same_room(b, east)) {
-          top += digits(b.room);
+          top += digits(b.room, chars);
         } else {
-          // Each outer character shows one block's own side, the middle one needs both open: a
-          // wall on the west block alone gives two spaces and a dash.
+          // Each outer part shows one block's own side, the middle character needs both open: in
+          // three characters, a wall on the west block alone gives two spaces and a dash.
           const bool wall = b.side[kEast] == kSideWall, far_wall = east.side[kWest] == kSideWall;
-          top += wall ? ' ' : '-';
+          top += std::string(chars / 2, wall ? ' ' : '-');
           top += wall || far_wall ? ' ' : '-';
-          top += far_wall ? ' ' : '-';
+          top += std::string(chars - chars / 2 - 1, far_wall ? ' ' : '-');
         }
       }
       if (y == rows - 1) {
-        bottom += "      ";
+        bottom += blank + blank;
         continue;
       }
       const Block& south = at(x, y + 1);
       if (b.kind == kRoomBlock && south.room == b.room) {
-        bottom += digits(b.room);
+        bottom += digits(b.room, chars);
       } else {
         const bool up = south.side[kNorth] == kSideWall, down = b.side[kSouth] == kSideWall;
-        bottom += ' ';
         // The mark sits by the block whose side is open: an apostrophe for the upper one, a comma
         // for the lower.
-        bottom += up && down ? ' ' : up ? '\'' : down ? ',' : '|';
-        bottom += ' ';
+        bottom += with_mark(' ', up && down ? ' ' : up ? '\'' : down ? ',' : '|', chars);
       }
       // Rooms are rectangles, so a diagonal match means this corner lies inside the room. The last
       // row has already been skipped, which keeps y + 1 on the grid.
       if (b.kind == kRoomBlock && x < cols - 1 && at(x + 1, y + 1).room == b.room)
-        bottom += digits(b.room);
+        bottom += digits(b.room, chars);
       else
-        bottom += "   ";
+        bottom += blank;
     }
     LogPrintf("%s", top.c_str());
     LogPrintf("%s", bottom.c_str());
